Three waits of the UDP host link break down when the network or the socket misbehaves. While datagrams from other addresses keep arriving less than 50 ms apart, cancelling the wait for an acknowledgement has no effect until the reply time-out. It should end within about a tenth of a second and still take a reply already on its way. Listening for late answers keeps a core busy when the socket fails. It should idle, with the same result and end time. A host that answers without pause can hold back a send indefinitely. The send should go out after a short, bounded delay, with the extra answers read so far counted.

The three problems are alike: each loop that depends on the socket leaves one case out, be it a stop requested among stray datagrams, a failure that takes no time, or a host that never pauses. I want to fix them together, because the same few facts about a single look at the socket feed all three loops.

The first is in `AwaitAcknowledgement`. It waits in slices of at most `kCancelPoll`, which is 50 ms, and it looks at the stop token only when a slice times out. A datagram from another address takes the `continue` after the address comparison and starts a new slice without that check. If strays arrive more often than every 50 ms, no slice ever times out, so a requested stop goes unseen until the deadline. `HostLink` promises its callers that a stop ends this wait within a tenth of a second, so this is a broken promise and not just a slow path.

Take the default receive timeout of 5000 ms, a stray every 20 ms and a stop requested 1000 ms into the wait. Today the loop keeps dropping strays until 5000 ms and then returns `Reply::kNoReply`, so the caller waits four more seconds and is told the wrong thing. With the new lines, the next stray, at about 1020 ms at the latest, notices the stop and moves the end of the wait to 50 ms after that moment. The wait returns `Reply::kCancelled` at about 1070 ms.

The obvious smaller fix is to return `kCancelled` as soon as a stray arrives with the stop requested. I reject it because the comment in that loop says a reply already on its way is still taken. The host's answer may well sit in the queue right behind the stray, and throwing it away would lose knowledge of what the host accepted. Granting one more `kCancelPoll` gives the noisy case about the same grace that a silent wait already has.

The grace must be fixed once and not renewed by each stray, or the flood would win again. That is why a `stopping` flag guards the assignment to `end`. The new end is also the minimum of the old end and the grace, so a stop never lengthens the wait past the receive timeout. When `end` passes with `stopping` set, the result is `kCancelled`, even if the receive timeout fell inside the grace. That agrees with the silent case, where a slice that times out with a stop requested already reports a cancellation.

The second problem is in `ListenUntil`. It calls `HostDatagramBefore(step)` and treats false as a slice that passed quietly. But `HostDatagramBefore` also returns false at once when `WaitReadable` fails or `ReceiveFrom` returns a negative length. In those cases no time has passed, `until` is still ahead, and the loop goes straight round again. With a persistent failure it spins at full speed for the whole listening period.

With `until` 1000 ms away and a wait that fails immediately, the present loop makes as many calls as the processor manages in that second. With the new lines each failed look is followed by a sleep to the end of its 50 ms step, so there are about twenty looks and then a final one at `until`. The function returns true in both cases, at about the same time.

I considered returning early on a failure, since nothing useful can be heard on a dead socket. The boolean has no value for that, though: true means the listening was not cancelled, and false means it was. Returning true early would let a caller treat the host as quiet before the time was up, and returning false would invent a cancellation. A failure may also be transient, in which case a later look can still hear an extra answer. Sleeping keeps the meaning of the result and keeps that chance open.

The place of the sleep matters. It comes after the checks of `until` and of the stop token, so a listen whose time has passed does not sleep, and a stop is noticed before the pause. Since `step` never exceeds `until`, the sleep cannot overshoot it by design. After the sleep the loop looks at the socket again before it tests `until`, so a datagram that arrived during the last pause is still counted.

The third problem is in `Send`. Its draining loop runs for as long as `HostDatagramBefore` finds something from the host, with a fresh deadline each time. The limit of `kMostDiscardedDatagrams`, 256, applies to strays within one call, so it does nothing against a host that itself sends without pause. I bound the drain by time, with `kLongestDrain` at 250 ms, instead of by a count. A count could cut off a large but finite backlog that takes very little time to read, whereas a time limit normally lets such a backlog empty completely.

Breaking out of the drain can leave an older answer in the queue, and the next wait may then take it for the reply to the new frame. That is acceptable because the limit is tested only after `extraAnswers_` has been incremented. The `HostLink` contract already says that after an extra answer, what the host holds cannot be told from its replies. A thread that is merely descheduled before the first look therefore cannot skip the drain without leaving that mark.

To carry this I put a small `Arrival` result and a `TakeArrival` function in the anonymous namespace. One look yields a host datagram, a stray, nothing, or a failure, together with the sender, the bytes and the length. `ListenForHost` repeats it for the callers that drop strays and keeps the limit of 256. `HostDatagramBefore` stays as a thin member over it because the class declares it and `Send` needs only its yes or no, while `ListenUntil` uses the richer result to recognise a failure.

The reply handling itself should come out unchanged. The buffer is still one byte longer than `kAcknowledgementSize`, so an overlong datagram is distinguishable from a reply. A datagram from the host still moves `destination_.port`, still goes through `HeardAnswer`, and still gives `kNoReply` when its length is wrong. A failed wait or receive while awaiting an acknowledgement still returns `kNoReply` immediately, because that loop never spins on a failure.

A test for the first case can send datagrams from a second loopback address every few milliseconds, request a stop, and expect `kCancelled` well before the receive timeout. A companion should queue the host's answer behind a stray with the stop already requested, and expect that answer to be taken. For `Send`, a host thread that transmits continuously should not prevent the call from returning, and `ExtraAnswers()` should be above zero afterwards. The failing socket is harder to provoke from outside, so it probably needs a substitute for the platform calls that counts the looks.

@@ -4,6 +4,7 @@
 #include "show/HostCode.h"
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 namespace hostlink {
@@ -11,13 +12,64 @@
 namespace {
 // A flood of stray datagrams must not keep a send from happening.
 constexpr int kMostDiscardedDatagrams = 256;
-// How often a wait looks whether it was cancelled.
+// Nor must a host that answers without pause: the longest a send goes on
+// reading what the host sent before it.
+constexpr std::chrono::milliseconds kLongestDrain{250};
+// How often a wait looks whether it was cancelled, and how long a cancelled
+// one still takes a reply from among strays.
 constexpr std::chrono::milliseconds kCancelPoll{50};
 
 std::chrono::milliseconds LeftUntil(std::chrono::steady_clock::time_point deadline)
 {
     return std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(
                                                       deadline - std::chrono::steady_clock::now()));
+}
+
+// What one look at the socket brought.
+struct Arrival
+{
+    enum Kind
+    {
+        kFromHost,
+        kStray,   // a datagram from any other address
+        kNothing, // no datagram in the time given
+        kFailed   // the wait or the receive failed, perhaps at once
+    };
+    Kind kind = kFailed;
+    platform::udp::Endpoint from;
+    // One byte more than a reply, to tell a longer datagram from a reply.
+    std::array<std::uint8_t, kAcknowledgementSize + 1> bytes{};
+    long length = 0;
+};
+
+// Waits up to `wait` for one datagram and takes it.
+Arrival TakeArrival(platform::udp::Handle socket, std::uint32_t host,
+                    std::chrono::milliseconds wait)
+{
+    Arrival arrival;
+    const platform::udp::Handle sockets[] = {socket};
+    const platform::udp::Readiness ready = platform::udp::WaitReadable(sockets, wait);
+    if (ready.status == platform::udp::Readiness::kTimedOut)
+        arrival.kind = Arrival::kNothing;
+    if (ready.status != platform::udp::Readiness::kReady)
+        return arrival;
+    arrival.length = platform::udp::ReceiveFrom(socket, arrival.bytes, arrival.from);
+    if (arrival.length >= 0)
+        arrival.kind = arrival.from.address == host ? Arrival::kFromHost : Arrival::kStray;
+    return arrival;
+}
+
+// Drops strays until `deadline` or until something else ends the listening;
+// kStray when there were too many of them.
+Arrival::Kind ListenForHost(platform::udp::Handle socket, std::uint32_t host,
+                            std::chrono::steady_clock::time_point deadline)
+{
+    for (int i = 0; i < kMostDiscardedDatagrams; ++i) {
+        const Arrival::Kind kind = TakeArrival(socket, host, LeftUntil(deadline)).kind;
+        if (kind != Arrival::kStray)
+            return kind;
+    }
+    return Arrival::kStray;
 }
 } // namespace
 
@@ -77,8 +129,14 @@
         return false;
     // Whatever waits now came before this frame, so it cannot answer it; one
     // of the host's own means it answered more often than it was asked.
-    while (HostDatagramBefore(std::chrono::steady_clock::now()))
+    const auto drainEnd = std::chrono::steady_clock::now() + kLongestDrain;
+    while (HostDatagramBefore(std::chrono::steady_clock::now())) {
         ++extraAnswers_;
+        // Checked only after counting one: answers left unread here are
+        // always announced by ExtraAnswers.
+        if (std::chrono::steady_clock::now() >= drainEnd)
+            break;
+    }
     lastSent_ = std::chrono::steady_clock::now();
     return platform::udp::SendTo(socket_, frame, destination_);
 }
@@ -87,36 +145,37 @@
 {
     if (!IsOpen())
         return Reply::kNoReply;
-    const auto deadline = std::chrono::steady_clock::now() + options_.receiveTimeout;
+    auto end = std::chrono::steady_clock::now() + options_.receiveTimeout;
+    bool stopping = false; // a stop was seen among strays and moved `end`
     for (;;) {
-        const auto left = LeftUntil(deadline);
+        const auto left = LeftUntil(end);
         if (left.count() <= 0)
-            return Reply::kNoReply;
-        const platform::udp::Handle sockets[] = {socket_};
-        const platform::udp::Readiness ready =
-            platform::udp::WaitReadable(sockets, std::min(left, kCancelPoll));
+            return stopping ? Reply::kCancelled : Reply::kNoReply;
+        const Arrival arrival =
+            TakeArrival(socket_, destination_.address, std::min(left, kCancelPoll));
         // A reply already on its way is still taken; a stop ends only a wait
         // that found nothing.
-        if (ready.status == platform::udp::Readiness::kTimedOut) {
+        if (arrival.kind == Arrival::kNothing) {
             if (stop.stop_requested())
                 return Reply::kCancelled;
             continue;
         }
-        if (ready.status != platform::udp::Readiness::kReady)
+        if (arrival.kind == Arrival::kFailed)
             return Reply::kNoReply;
-        // One byte more than a reply, to tell a longer datagram from a reply.
-        std::array<std::uint8_t, kAcknowledgementSize + 1> buffer{};
-        platform::udp::Endpoint from;
-        const long received = platform::udp::ReceiveFrom(socket_, buffer, from);
-        if (received < 0)
+        if (arrival.kind == Arrival::kStray) {
+            // Not the host: not its reply. Strays may leave no quiet moment
+            // to stop in, so the time left is cut once, not at each of them.
+            if (!stopping && stop.stop_requested()) {
+                stopping = true;
+                end = std::min(end, std::chrono::steady_clock::now() + kCancelPoll);
+            }
+            continue;
+        }
+        destination_.port = arrival.from.port;
+        HeardAnswer(std::chrono::steady_clock::now());
+        if (arrival.length != static_cast<long>(kAcknowledgementSize))
             return Reply::kNoReply;
-        if (from.address != destination_.address)
-            continue; // not the host: not its reply
-        destination_.port = from.port;
-        HeardAnswer(std::chrono::steady_clock::now());
-        if (received != static_cast<long>(kAcknowledgementSize))
-            return Reply::kNoReply;
-        std::copy_n(buffer.begin(), kAcknowledgementSize, reply_.bytes.begin());
+        std::copy_n(arrival.bytes.begin(), kAcknowledgementSize, reply_.bytes.begin());
         return reply_.Accepted() ? Reply::kAccepted : Reply::kRefused;
     }
 }
@@ -147,7 +206,8 @@
         return true;
     for (;;) {
         const auto step = std::min(std::chrono::steady_clock::now() + kCancelPoll, until);
-        if (HostDatagramBefore(step)) {
+        const Arrival::Kind heard = ListenForHost(socket_, destination_.address, step);
+        if (heard == Arrival::kFromHost) {
             ++extraAnswers_;
             return true;
         }
@@ -155,24 +215,16 @@
             return true;
         if (stop.stop_requested())
             return false;
+        // A failure may take no time at all: without a pause this would spin
+        // until the end. What arrives meanwhile waits for the next look.
+        if (heard == Arrival::kFailed)
+            std::this_thread::sleep_until(step);
     }
 }
 
 bool HostLinkSocket::HostDatagramBefore(std::chrono::steady_clock::time_point deadline)
 {
-    for (int i = 0; i < kMostDiscardedDatagrams; ++i) {
-        const platform::udp::Handle sockets[] = {socket_};
-        if (platform::udp::WaitReadable(sockets, LeftUntil(deadline)).status !=
-            platform::udp::Readiness::kReady)
-            return false;
-        std::array<std::uint8_t, kAcknowledgementSize + 1> buffer{};
-        platform::udp::Endpoint from;
-        if (platform::udp::ReceiveFrom(socket_, buffer, from) < 0)
-            return false;
-        if (from.address == destination_.address)
-            return true;
-    }
-    return false;
+    return ListenForHost(socket_, destination_.address, deadline) == Arrival::kFromHost;
 }
 
 } // namespace hostlink
